Images embedded in an address, such as "data:image/png;base64,…", cannot be loaded: IEGetFromURL answers false for them, although the whole resource is already in hand. Such addresses should load like any download, in base64 or percent-encoded form, with the kind taken from the media type, the same pieces, progress and abort behaviour, and without needing the transfer library. Malformed ones should fail. Progress and the end of a transfer should also be measured by the resource's own bytes. Today a target stream that already holds data gets wrong percentages and can lose the rest of a resource of known length.

IEGetFromURL begins with one test: a null Target, an address that IEParseURL rejects, or an empty host ends the call with false. IEParseURL accepts http, https and ftp addresses only, so an address that starts with "data:" never gets past that line. Yet this is the one kind of address that needs no server, because the resource is written in the address itself.

The need lies squarely in this function's job. Its callers hand it an address and a memory stream and want bytes and a kind back, and an embedded image can supply both. I have to check whether those callers filter addresses before they get here. If they do not, they gain the new form without any change of their own.

I keep IEParseURL as it is and branch before it. Its result is a host, a port, a login and a path, and a data address has none of these. A fourth value of Kind would force every reader of the parts to handle a host that is always empty. So IEGetFromURL checks the prefix first, with UrlStartsWith, which ignores case, and IEParseURL goes on refusing data addresses.

The branch also comes before IEInitWinInet. Decoding text does not require libcurl, and a machine without it should still show an embedded picture. The opening comment ties loading the library to the first download, so I narrow that wording to the first download from a server.

Next comes the question of how the decoded bytes reach the target. TIEUrlTransfer already cuts data into pieces, reports a percentage and looks at the abort flag, but part of that logic sits in UrlWrite, the curl callback, and the last short piece is flushed at the end of IEGetFromURL. A second copy of those rules for embedded data would drift away from the first. I therefore move the size limit and the piece loop into a member, Take, and the final flush into another, Finish. UrlWrite then only reads the expected length at the first bytes and translates the answer of Take into the count that curl expects.

Sharing Deliver brings up a weakness in it. It compares Target->Size() with Expected, and Target->Size() also counts whatever the stream held before the transfer. Suppose the target holds 200000 bytes, is positioned at its end, and the server announces 100000. After the first piece of 65536 the size is 265536, so Progress receives 265, the comparison is satisfied and Stopped becomes true. The call still reports success, with 34464 bytes missing.

Embedded images would inherit that fault, so I count what this transfer has written in a new field, Delivered, and use it both for the percentage and for the end test. In the same example Progress now receives 65 after the first piece and 100 after the rest, and all 100000 bytes arrive. For a stream that starts empty, the size and the count are equal, so its numbers do not change. This is a visible correction for server downloads as well, which is why the request names it.

For the syntax I follow the usual form: an optional media type with parameters, an optional ";base64" as the last parameter, a comma, then the content. A missing comma makes the address malformed. A missing media type means text/plain, so the kind is then "plain". Percent escapes are resolved in the media type as well as in the content, because "image/svg%2Bxml" is a common way to write that type and the kind should read "svg+xml". A "#" in the content starts a fragment, as in other addresses, and is cut off together with what follows it.

Take "data:image/gif;base64,R0lGODlh" as an example. Under the present lines the result is false, the target stays empty and ContentKind is untouched. Under the new lines the eight base64 digits become the six bytes "GIF89a", Progress receives 100 once, ContentKind becomes "gif" and the result is true. Changing the last digit to "*" makes the call return false, and nothing is written, because decoding finishes before the first byte goes to the target.

The base64 decoder has to be tolerant in some places and strict in others. Long embedded images are often wrapped, so blanks and line breaks are passed over. The closing "=" may be missing, and the "-" and "_" digits of the address-safe alphabet are accepted beside "+" and "/". Any other character, a digit after "=", padding that does not complete the last group, or a single digit left over in that group makes the address malformed. A percent sign without two hex digits behind it stays as it is, since rejecting a whole SVG text for one stray "%" would help nobody.

Speed needs a little care. Deliver removes each piece from the front of Pending, which moves everything behind it. If I passed a large decoded image to Take in one call, that cost would grow with the square of its size. UrlGetData therefore feeds Take one piece at a time, so Pending never holds more than 65536 bytes on this path.

Take can answer false for two reasons, and the data path must tell them apart. When Stopped is set, the expected length was reached or the abort flag ended the transfer, and both count as done, as they do for a server. When it is not set, the target refused the bytes or the size limit was passed, and the result is false. An image of exactly 65536 bytes takes the first way: its only piece reaches the expected length, Finish has nothing left to do, and the result is true. With the abort flag set beforehand, an image of 100000 bytes delivers one piece of 65536 and also returns true.

The kind for http comes from the Content-Type header, by taking the part after "/" and dropping the parameters. The same rule fits a data address, so I lift it into UrlMediaKind and call it from both paths. An empty resource, as in "data:,", gives true with no bytes and no call to Progress, since the expected length is 0 and nothing waits in Pending.

Tests should pin the GIF example in both letter cases of "data:", a percent-encoded text, the default kind, wrapped and unpadded base64, and the malformed forms: no comma, a bad digit, and wrong padding. One case with 100000 bytes should check the percentages 65 and 100, and the same case with the abort flag set should end at 65536 bytes with a true result. For the byte count, a server download of known length into a stream that already holds more than that length should append the whole resource. IEParseURL should still refuse a data address.

@@ -1,13 +1,16 @@
 // Downloads through libcurl: the address is split by the library's own rules (kind, login, port,
 // path), then the resource is fetched and appended to the target in pieces, with progress and
-// the abort flag checked between pieces. The transfer library is loaded at run time, at the first
-// download, so programs that never download neither load it nor need it installed.
+// the abort flag checked between pieces. A "data:" address carries the resource in itself: it is
+// decoded here and goes to the target in the same pieces. The transfer library is loaded at run
+// time, at the first download from a server, so programs that never make one neither load it nor
+// need it installed.
 #include "imaging/io/ieurl.h"
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +44,68 @@
   return s.size() >= p.size() && LowerCase(s.substr(0, p.size())) == p;
 }
 
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte; a "%" without two hex digits after it stays as it is.
+std::string UrlUnescape(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = UrlHexDigit(s[i + 1]);
+      const int lo = UrlHexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        r.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    r.push_back(s[i]);
+  }
+  return r;
+}
+
+// The value of a base64 digit, in the plain or the address-safe ("-", "_") alphabet; -1 for none.
+int UrlBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Decodes base64 text. Blanks and line breaks are passed over and the closing "=" may be missing;
+// false for any other character and for a last group that is not complete.
+bool UrlDecodeBase64(const std::string& s, std::string* bytes) {
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of "bits" still wait for their byte
+  size_t digits = 0, pads = 0;
+  bytes->reserve(s.size() / 4 * 3 + 3);
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int d = UrlBase64Digit(c);
+    if (d < 0 || pads > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return digits % 4 != 1 && (pads == 0 || (pads <= 2 && (digits + pads) % 4 == 0));
+}
+
 // One transfer: the bytes wait in Pending until a whole piece can go to the target.
 struct TIEUrlTransfer {
   TStream* Target = nullptr;
@@ -52,6 +117,7 @@
   bool LengthKnown = false;  // the expected length was read (at the first bytes)
   int64_t Expected = 0;      // 0: the server gave none
   uint64_t Received = 0;
+  int64_t Delivered = 0;  // written to the target by this transfer, whatever it held before
   std::string Pending;
   bool Stopped = false;   // ended by the expected length or the abort flag
   bool TooLarge = false;
@@ -62,14 +128,43 @@
   bool Deliver(size_t n) {
     Target->WriteBuffer(Pending.data(), static_cast<int64_t>(n));
     Pending.erase(0, n);
+    Delivered += static_cast<int64_t>(n);
     if (Expected > 0) {
-      if (Progress && *Progress) (*Progress)(Sender, static_cast<int>(Target->Size() * 100 / Expected));
-      if (Target->Size() >= Expected || (Aborting && Aborting->load())) {
+      if (Progress && *Progress) (*Progress)(Sender, static_cast<int>(Delivered * 100 / Expected));
+      if (Delivered >= Expected || (Aborting && Aborting->load())) {
         Stopped = true;
         return false;
       }
     } else if (Aborting && Aborting->load()) {
       Stopped = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes bytes as they come and moves the whole pieces on; false when the transfer ends here.
+  bool Take(const char* data, size_t len) {
+    if (Received + len > IEMaxURLDownload) {
+      TooLarge = true;
+      return false;
+    }
+    Received += len;
+    Pending.append(data, len);
+    try {
+      while (Pending.size() >= PieceSize())
+        if (!Deliver(PieceSize())) return false;
+    } catch (...) {
+      return false;  // the target refused the bytes
+    }
+    return true;
+  }
+
+  // Moves what waits behind the last whole piece; false when the target refuses it.
+  bool Finish() {
+    if (Stopped || Pending.empty()) return true;
+    try {
+      Deliver(Pending.size());
+    } catch (...) {
       return false;
     }
     return true;
@@ -85,19 +180,17 @@
     if (t->Http && gCurl.EasyGetinfo(t->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl > 0)
       t->Expected = cl;
   }
-  if (t->Received + len > IEMaxURLDownload) {
-    t->TooLarge = true;
-    return 0;
-  }
-  t->Received += len;
-  t->Pending.append(data, len);
-  try {
-    while (t->Pending.size() >= t->PieceSize())
-      if (!t->Deliver(t->PieceSize())) return 0;
-  } catch (...) {
-    return 0;  // the target refused the bytes
-  }
-  return len;
+  return t->Take(data, len) ? len : 0;
+}
+
+// The kind a media type names: its part after "/", without parameters ("; charset=...").
+std::string UrlMediaKind(const std::string& type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos) return {};
+  std::string kind = type.substr(slash + 1);
+  const size_t semi = kind.find(';');
+  if (semi != std::string::npos) kind.erase(semi);
+  return Trim(kind);
 }
 
 std::string UrlContentKind(CURL* curl, const TIEURLParts& p) {
@@ -109,14 +202,44 @@
   }
   char* type = nullptr;
   if (gCurl.EasyGetinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return {};
-  std::string t = type;
-  const size_t slash = t.find('/');
-  if (slash == std::string::npos) return {};
-  t = t.substr(slash + 1);
-  // Parameters ("; charset=...") are not part of the kind.
-  const size_t semi = t.find(';');
-  if (semi != std::string::npos) t.erase(semi);
-  return Trim(t);
+  return UrlMediaKind(type);
+}
+
+// Splits "data:" [media type] [";base64"] "," content and decodes the content; false when the ","
+// is missing or the base64 text is malformed.
+bool UrlParseData(const std::string& URL, std::string* type, std::string* bytes) {
+  const size_t comma = URL.find(',');
+  if (comma == std::string::npos) return false;
+  std::string head = UrlUnescape(URL.substr(5, comma - 5));
+  std::string body = URL.substr(comma + 1);
+  // A fragment is not part of the resource.
+  const size_t fragment = body.find('#');
+  if (fragment != std::string::npos) body.erase(fragment);
+  body = UrlUnescape(body);
+  const size_t semi = head.find_last_of(';');
+  const bool base64 = semi != std::string::npos && SameText(Trim(head.substr(semi + 1)), "base64");
+  if (base64) head.erase(semi);
+  // An address that names no media type holds plain text.
+  if (head.empty() || head[0] == ';') head = "text/plain" + head;
+  *type = head;
+  if (base64) return UrlDecodeBase64(body, bytes);
+  *bytes = std::move(body);
+  return true;
+}
+
+// The transfer of a "data:" address: its bytes go to the target as those of a server with a known
+// length do.
+bool UrlGetData(const std::string& URL, TIEUrlTransfer* t, std::string* ContentKind) {
+  std::string type, bytes;
+  if (!UrlParseData(URL, &type, &bytes)) return false;
+  t->Expected = static_cast<int64_t>(bytes.size());
+  // Handed over piece by piece, so that Pending stays short.
+  const size_t piece = t->PieceSize();
+  for (size_t at = 0; at < bytes.size() && !t->Stopped; at += piece)
+    if (!t->Take(bytes.data() + at, std::min(piece, bytes.size() - at)) && !t->Stopped) return false;
+  if (!t->Finish()) return false;
+  if (ContentKind) *ContentKind = UrlMediaKind(type);
+  return true;
 }
 
 }  // namespace
@@ -194,7 +317,15 @@
                   const std::function<void(TObject* Sender, int Per)>& Progress, const std::string& ProxyUser,
                   const std::string& ProxyPassword) {
   TIEURLParts p;
-  if (Target == nullptr || !IEParseURL(URL, &p) || p.Host.empty()) return false;
+  if (Target == nullptr) return false;
+  TIEUrlTransfer t;
+  t.Target = Target;
+  t.Aborting = Aborting;
+  t.Sender = Sender;
+  t.Progress = &Progress;
+  // The resource is in the address: neither a server nor the transfer library is needed.
+  if (UrlStartsWith(URL, "data:")) return UrlGetData(URL, &t, ContentKind);
+  if (!IEParseURL(URL, &p) || p.Host.empty()) return false;
   if (!IEInitWinInet()) return false;
   CURL* curl = gCurl.EasyInit();
   if (curl == nullptr) return false;
@@ -204,11 +335,6 @@
   const std::string path = p.Kind == 3 ? "/" + p.Path.substr(1) : p.Path;
   const std::string target = std::string(scheme) + p.Host + ":" + std::to_string(p.Port) + path;
 
-  TIEUrlTransfer t;
-  t.Target = Target;
-  t.Aborting = Aborting;
-  t.Sender = Sender;
-  t.Progress = &Progress;
   t.Curl = curl;
   t.Http = p.Kind != 3;
 
@@ -259,13 +385,7 @@
     // off after data came keeps what came, as a read that fails ends the reading.
     ok = t.Received > 0 && res != CURLE_WRITE_ERROR;
   }
-  if (ok && !t.Stopped && !t.Pending.empty()) {
-    try {
-      t.Deliver(t.Pending.size());
-    } catch (...) {
-      ok = false;
-    }
-  }
+  if (ok) ok = t.Finish();
   if (ok && ContentKind) *ContentKind = UrlContentKind(curl, p);
   gCurl.EasyCleanup(curl);
   return ok;
